AIActionMapWidget::nodesBetween expects its first point to be the upper one and passes both points on exactly as it gets them. A caller that holds the start and current point of a drag has to sort them itself when the drag goes upwards. Please let nodesBetween take the two points in either vertical order and give the same nodes both ways. Calls that already pass the upper point first must behave as before.

nodesBetween is a bare forwarder: it hands topPos, bottomPos and adjustScrollViewDisplacement straight to _geometry->nodesBetween. The only sign that the order matters is the parameter names. A caller that tracks a gesture naturally has a start point and a current point, and which of them is higher depends on the direction of movement. With the present lines, an upward gesture sends the lower point as topPos. The geometry class then most likely looks for rows below the lower point and above the upper one, and probably finds few or none. I still have to check that against its implementation, but the forwarder clearly does nothing to prevent it.

I want to order the points in the forwarder, because this is the member that callers of the work area use, and the geometry class can keep its simple contract of top first and bottom second. The comparison goes into a small file-local function, verticalSpanOf, which returns a struct with named top and bottom members. That way the forwarding call shows which point goes where. Code that calls the geometry class directly still has to pass the upper point first.

The obvious alternative is to build a QRect from the two points and normalize it, but that would also sort the x coordinates. A call with (60, 120) and (40, 300) is already in the right vertical order, and a normalized rectangle would turn its corners into (40, 120) and (60, 300), so an existing call would suddenly ask about different points. I therefore swap whole points, and each x stays with its own y. The swap happens only when the second y is strictly smaller than the first, so two points at the same height, such as (80, 200) and (20, 200), go through in the order given.

Take an upward gesture from (40, 300) to (60, 120). Today the geometry class receives topPos (40, 300) and bottomPos (60, 120). With the new code it receives (60, 120) first and (40, 300) second, exactly what it gets when the caller sorts the points. A downward gesture from (40, 120) to (60, 300) reaches the geometry class with the same arguments as now. Comparing before the scroll displacement is applied should be safe, because one flag covers both points and the same offset is probably added to each.

The signature and the displacement flag stay as they are, so no caller has to change. The returned list keeps whatever order the geometry class gives it. It does not follow the direction of the gesture, and the comment on the member should say so. A test should lay out a few rows, call nodesBetween with two points in both orders and compare the lists, including their order. It should first check that the list for the ordered call is not empty, since two empty lists would also compare equal.

@@ -10,6 +10,26 @@
 #include "controllers/workarea/WorkAreaNodeValues.h"
 #include "controllers/workarea/WorkAreaScene.h"
 #include "controllers/workarea/WorkAreaViewport.h"
+
+namespace {
+
+// The two ends of a vertical stretch of the work area, the upper one in top.
+struct VerticalSpan
+{
+    QPoint top;
+    QPoint bottom;
+};
+
+// Puts two points in vertical order. They are swapped whole, so each x stays with its own y, and
+// points of the same height keep the order they were given in.
+VerticalSpan verticalSpanOf(QPoint first, QPoint second)
+{
+    if (second.y() < first.y())
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 // ---- WorkAreaScene ----
 void AIActionMapWidget::initSceneView(QQmlApplicationEngine *engine, QQuickItem *rootItem)
@@ -128,10 +148,14 @@
 {
     return _geometry->nodeBelowPos(pos, adjustScrollViewDisplacement, ignoreNode);
 }
+// The two points may come in either vertical order, as the start and current point of a drag do.
+// The list is the same both ways: its order does not tell which point was given first.
 QList<QQuickItem *> AIActionMapWidget::nodesBetween(QPoint topPos, QPoint bottomPos,
                                                     bool adjustScrollViewDisplacement) const
 {
-    return _geometry->nodesBetween(topPos, bottomPos, adjustScrollViewDisplacement);
+    // The geometry class is always given the upper point first.
+    const VerticalSpan span = verticalSpanOf(topPos, bottomPos);
+    return _geometry->nodesBetween(span.top, span.bottom, adjustScrollViewDisplacement);
 }
 void AIActionMapWidget::revealTaskAskedFor() { return _geometry->revealTaskAskedFor(); }
 
